Several template tests can pass while the behaviour they describe is broken. After a copy is made or destroyed, the original's own references are not compared, and another copy has only one reference compared. The scene override test checks a kept record field whose value equals the type's default, so a replaced record would go unnoticed. The panel test ignores the overridden anchorMax, and looks at one anchor alone to show that nothing leaked. These tests should fail when references inside the Soldier tree are lost or redirected, or when overrides replace or leak values.

The template tests exist to catch side effects: a copy must be wired to itself, the stored original must stay as it was, and an override must change just the fields that it gives. The checks around these promises are uneven. Some are thorough for one object and nearly silent for the others, so a fault in the cloning or override code could leave the suite green. The fault I want to fix is in the logic of the tests, not in the library.

ReferencesInsideTheCopyPointToTheCopy compares object, point, peer, both entries of points, settings.anchor and the point of Body, but it does so for the copy alone. The comment says that these handles pointed into the template's own tree, yet the test does not confirm that they still do after Instantiate. A clone step that redirected handles in place on the source would give a correct copy and a damaged original, and the test would accept it.

The independence test has the same gap after world->Destroy(a) and Step(). For the original it asks only whether a Probe is still there, and for b it compares only point with Body/Eye. If destroying a cleared peer, an entry of points or settings.anchor in b, the test would still pass, although its comment promises that the references inside another copy are not cleared.

The scene override test has a subtler fault. It expects speed 7 and then uses jumps being 1 as evidence that the record was merged field by field. In the test types, MoveSettings gives jumps a default of 1. So the expected value is the same whether the template's record was kept or a new default record was put in its place. The check is correct, but it cannot tell the two outcomes apart.

Take that case with values. Suppose reading an override built a fresh MoveSettings and then wrote speed into it. One would have speed 7, jumps 1 and an empty anchor. Under the present lines speed and jumps both match, and point, which lies outside the record, matches too, so this block passes. Under the new lines settings.anchor is compared with the transform of One's Body, and the empty handle fails. With the correct merge, the anchor that came with the copy stays and the check passes.

The leak check at the end of that test is also narrow. It reads f on the Body of the original and expects 1, but the overrides of One also change s, speed and the object handle of Body. A leak of any of those into the original would go unnoticed there. Two is checked for s and f, but not for speed or for the handle to Target, so it does not fully cover the loss.

The panel test has two weak spots. The override for Readout gives anchorMin, anchorMax and anchoredPosition, but the checks on Moved never read anchorMax, so an ignored anchorMax would pass. For Kept, only anchorMin is compared with (1, 0). If the anchored position (0, -24) were written into the original while anchorMin was not, Kept would inherit the wrong position and the test would still pass. The new comparison fails on it, provided that the stored position differs from (0, -24), as it probably does.

Because the same set of handles has to be checked on several trees, I put those comparisons in one fixture helper, ExpectWiredWithin, which takes the object and a label. Repeating eight comparisons in each test would be long, and the sets would soon drift apart. The label matters because the original and its copies can share the name Soldier, so a failure inside a helper needs SCOPED_TRACE to say which tree it concerns.

A second helper, ExpectStoredValues, covers the plain values that overrides touch, which are s, speed and the f of Body, and also jumps, which they leave alone. I keep it separate from the wiring check because One must pass the wiring check while deliberately failing the value check. Its overrides change s, speed and f, but they leave the handles in question alone. The object handle of Body is therefore not part of the wiring helper, since One is supposed to point it at Target.

Moving the existing comparisons into helpers must not weaken them. Each of the handle comparisons from the first test goes over unchanged, including the ASSERT on the size of points before it is indexed. One property of googletest needs attention: a fatal assertion inside a helper leaves only that helper. The first test still uses the eye transform afterwards for its local position, so it needs its own assertion that the transform was found.

In the first test I also make a second copy. Checking the original after one copy shows that the source was not redirected, and a second copy shows that it still works as a source. Checking the first copy again then shows that a later copy does not take over its handles. In the independence test, both the original and b get the full wiring check after the destruction, and a copy made after it is checked as well.

For the panel I considered writing the template's anchorMax and anchored position as literals, as the test does for anchorMin. Those numbers are not stated in the test, so I would have to assume them. Reading them from the stored original is better, but the moment matters. If they were read after loading, a leaked override would sit in both the original and Kept, and the comparison would agree with itself. I therefore take the values before the scene is built.

With those values held, Kept has to match the earlier anchorMax and anchored position, besides the existing anchorMin of (1, 0). Its size can be a literal, because the test already states that Moved keeps the template's (250, 84) for a size that it does not override. For Moved, anchorMax has to be (0.5, 1), which is exactly what the scene text gives. Loading the panel first should have no effect on the result, since the library keeps one original per path, but that is the one ordering I change.

What the tests should pin down afterwards is simple to state: the wiring stays inside each Soldier tree before and after other copies come and go, an override merges into a record, and the original and the sibling copy show none of the overridden values. The expectations describe behaviour that the existing comments already promise, so I expect them to hold with the library as it is. The merge check on settings.anchor relies on records being read into the existing value, which the comment in the scene test states.

@@ -25,6 +25,37 @@
     Transform* t = go->transform()->Find(child);
     return t ? t->gameObject()->GetComponent<Probe>() : nullptr;
   }
+  // Checks the handles that lead from a Soldier's probes into its own tree. It works on the
+  // original and on any copy, active or not. The label tells in a failure which of them is meant,
+  // since their names are often the same.
+  static void ExpectWiredWithin(GameObject* go, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(go, nullptr);
+    Probe* root = ProbeOf(go);
+    Probe* body = ProbeOf(go, "Body");
+    Transform* eye = go->transform()->Find("Body/Eye");
+    ASSERT_TRUE(root && body && eye);
+    EXPECT_EQ(root->object.Get(), go);
+    EXPECT_EQ(root->point.Get(), eye);
+    EXPECT_EQ(root->peer.Get(), body);
+    ASSERT_EQ(root->points.size(), 2u);
+    EXPECT_EQ(root->points[0].Get(), body->transform());
+    EXPECT_EQ(root->points[1].Get(), eye);
+    EXPECT_EQ(root->settings.anchor.Get(), body->transform());
+    EXPECT_EQ(body->point.Get(), eye);
+  }
+  // Checks the plain values of a Soldier that nothing has overridden or edited.
+  static void ExpectStoredValues(GameObject* go, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(go, nullptr);
+    Probe* root = ProbeOf(go);
+    Probe* body = ProbeOf(go, "Body");
+    ASSERT_TRUE(root && body);
+    EXPECT_EQ(root->s, "soldier");
+    EXPECT_EQ(root->settings.speed, 3.0f);
+    EXPECT_EQ(root->settings.jumps, 1);
+    EXPECT_EQ(body->f, 1.0f);
+  }
   // Matches the whole entry, such as "Awake Body". Copies keep the template's name, so entries
   // from the original and from its copies look the same.
   static int Count(const std::string& call) {
@@ -38,22 +69,22 @@
   ASSERT_NE(tpl, nullptr);
   GameObject* copy = Instantiate(tpl);
   ASSERT_NE(copy, nullptr);
-  Probe* root = ProbeOf(copy);
-  Probe* body = ProbeOf(copy, "Body");
-  Transform* eye = copy->transform()->Find("Body/Eye");
-  ASSERT_TRUE(root && body && eye);
   // Each of these pointed into the template's own tree, so the copy must hold the matching object
   // of its own tree. That includes handles inside vectors and nested records.
-  EXPECT_EQ(root->object.Get(), copy);
-  EXPECT_EQ(root->point.Get(), eye);
-  EXPECT_EQ(root->peer.Get(), body);
-  ASSERT_EQ(root->points.size(), 2u);
-  EXPECT_EQ(root->points[0].Get(), body->transform());
-  EXPECT_EQ(root->points[1].Get(), eye);
-  EXPECT_EQ(root->settings.anchor.Get(), body->transform());
-  EXPECT_EQ(body->point.Get(), eye);
-  EXPECT_EQ(root->settings.speed, 3.0f);
-  EXPECT_EQ(root->s, "soldier");
+  ExpectWiredWithin(copy, "the copy");
+  ExpectStoredValues(copy, "the copy");
+  // Redirecting the handles must happen in the copy alone. Done on the source, it would leave the
+  // copy right and the original pointing into the copy.
+  ExpectWiredWithin(tpl, "the original after one copy");
+  ExpectStoredValues(tpl, "the original after one copy");
+  // The original must still serve as a source, and a later copy must not take over the handles of
+  // an earlier one.
+  GameObject* second = Instantiate(tpl);
+  ASSERT_NE(second, copy);
+  ExpectWiredWithin(second, "the second copy");
+  ExpectWiredWithin(copy, "the first copy after the second");
+  Transform* eye = copy->transform()->Find("Body/Eye");
+  ASSERT_NE(eye, nullptr);
   EXPECT_EQ(copy->Tag(), "Enemy");
   EXPECT_EQ(eye->LocalPosition(), Vec3(0, 0.6f, 0.1f));
 }
@@ -111,9 +142,13 @@
   EXPECT_EQ(b->transform()->Position(), Vec3(2, 0, 0));
   world->Destroy(a);
   Step();
-  EXPECT_NE(ProbeOf(tpl), nullptr);
-  // Destroying one copy must not clear the references inside another.
-  EXPECT_EQ(ProbeOf(b)->point.Get(), b->transform()->Find("Body/Eye"));
+  // Destroying one copy must not clear the references inside another or inside the original.
+  ExpectWiredWithin(tpl, "the original after a copy was destroyed");
+  ExpectWiredWithin(b, "the other copy after a copy was destroyed");
+  // Neither the edits nor the destruction may show in a copy made afterwards.
+  GameObject* later = Instantiate(tpl);
+  ExpectWiredWithin(later, "a copy made after the destruction");
+  ExpectStoredValues(later, "a copy made after the destruction");
 }
 
 TEST_F(TemplateTest, CopiesWakeWhileTheStoredTemplateSleeps) {
@@ -171,22 +206,29 @@
   EXPECT_EQ(ProbeOf(one)->s, "one");
   EXPECT_EQ(ProbeOf(one)->settings.speed, 7.0f);
   // The override wrote only speed, so the record is merged field by field and jumps keeps the
-  // value from the template.
+  // value from the template. A fresh record would have 1 jump as well, so the proof is the anchor
+  // in the same record, which the wiring check below compares.
   EXPECT_EQ(ProbeOf(one)->settings.jumps, 1);
   EXPECT_EQ(ProbeOf(one, "Body")->object.Get(), Object("Target"));
   EXPECT_EQ(ProbeOf(one, "Body")->f, 4.0f);
-  EXPECT_EQ(ProbeOf(one)->point.Get(), one->transform()->Find("Body/Eye"));
+  // The overrides give none of the handles checked here, so these still lead into One itself.
+  ExpectWiredWithin(one, "One");
   EXPECT_EQ(one->transform()->Position(), Vec3(1, 0, 0));
   GameObject* two = nullptr;
   for (GameObject* g : r.roots)
     if (g->Name() == "Two") two = g;
   ASSERT_NE(two, nullptr);
   EXPECT_FALSE(two->activeSelf());
-  EXPECT_EQ(ProbeOf(two)->s, "soldier");
-  EXPECT_EQ(ProbeOf(two, "Body")->f, 1.0f);
-  // The override put 4 on the Body of One. The original still has 1, so overrides are applied to
-  // the copy alone.
-  EXPECT_EQ(ProbeOf(Soldier(), "Body")->f, 1.0f);
+  ExpectStoredValues(two, "Two");
+  ExpectWiredWithin(two, "Two");
+  // One has its own s and speed, and its Body has its own f and object. The original still has the
+  // stored values, so overrides are applied to the copy alone.
+  GameObject* original = Soldier();
+  ExpectStoredValues(original, "the original");
+  ExpectWiredWithin(original, "the original");
+  // The reference to a scene object must not leak either.
+  for (GameObject* g : {two, original})
+    EXPECT_NE(ProbeOf(g, "Body")->object.Get(), Object("Target"));
   EXPECT_EQ(Count("Awake Two"), 0);
 }
 
@@ -212,6 +254,14 @@
 }
 
 TEST_F(TemplateTest, ACopyCanMoveAScreenElementOfItsTemplate) {
+  // These values are taken before the scene is built. Read afterwards, an override that leaked into
+  // the original would be on both sides of the comparison.
+  GameObject* panel = loader->Library().Template("templates/Panel.json");
+  ASSERT_NE(panel, nullptr);
+  RectTransform* stored = panel->transform()->Find("Readout")->gameObject()->rectTransform();
+  ASSERT_NE(stored, nullptr);
+  const Vec2 storedAnchorMax = stored->anchorMax;
+  const Vec2 storedPosition = stored->AnchoredPosition();
   auto r = LoadText(R"({"objects": [
     {"template": "templates/Panel.json", "name": "Moved",
      "overrides": {"Readout": {"rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "anchoredPosition": [0, -24]}},
@@ -223,12 +273,16 @@
     return Object(root)->transform()->Find("Readout")->gameObject()->rectTransform();
   };
   EXPECT_EQ(rectOf("Moved")->anchorMin, Vec2(0.5f, 1.0f));
+  EXPECT_EQ(rectOf("Moved")->anchorMax, Vec2(0.5f, 1.0f));
   EXPECT_EQ(rectOf("Moved")->AnchoredPosition(), Vec2(0.0f, -24.0f));
   // The size comes from the template because the override gives only the anchors and the position.
   EXPECT_EQ(rectOf("Moved")->sizeDelta, Vec2(250.0f, 84.0f)) << "keys not given keep the template's";
-  // Kept is built after Moved, so the template's own anchor here shows that the earlier override
-  // did not leak into the original.
+  // Kept is built after Moved, so the template's own rectangle here shows that the earlier override
+  // did not leak into the original. Each overridden key is compared, since one could leak alone.
   EXPECT_EQ(rectOf("Kept")->anchorMin, Vec2(1.0f, 0.0f));
+  EXPECT_EQ(rectOf("Kept")->anchorMax, storedAnchorMax);
+  EXPECT_EQ(rectOf("Kept")->AnchoredPosition(), storedPosition);
+  EXPECT_EQ(rectOf("Kept")->sizeDelta, Vec2(250.0f, 84.0f));
   // An object without a rectangle cannot take one.
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].objectPath, "/Moved/Plain");
